The tutorial video list is requested once, when the application starts. If the machine is offline at that moment, or the server is briefly unreachable or overloaded, nothing asks again, and the help videos stay missing or out of date until the next start.

The list should still arrive during the same run once the obstacle has passed. Repeated attempts must stay few and spaced out, and must respect a wait in seconds that the server asks for, up to an hour. A reply that is refused for its content should not be requested again, and an accepted list ends the attempts.

loadVideosFromServer() has one guard at its top: if a request is running or connectedToNetwork() answers false, it returns. Its own comment says that this schedules no later attempt. The shared manager calls the function once, inside a static initializer, and later calls to sharedManager() return the same object without starting anything. So the state of the network at one instant decides whether this run gets a fresh list.

A request that does start has the same weakness at its other end. The completion handler passes a transport error to finishLoading(), which clears task_, writes a warning and leaves the matter there. Clearing task_ makes another download possible, but nothing asks for one. A laptop that wakes before its wireless connection is up, or a server that restarts at the wrong moment, therefore costs the user the whole session.

I want to treat the two situations differently because they cost different things. Finding the machine offline sends no request; connectedToNetwork() only asks what the system already knows and does not block. It can be repeated every 60 seconds for as long as the machine stays offline. A failed request does reach for the server, so its repeats have to be limited: three of them, after 30, 120 and 600 seconds, and then the run keeps the list it has.

Not every failure deserves a repeat. Of the transport errors I take TimedOut and Network. The other kinds, such as an insecure redirect or a reply that is too large, describe something that the same request will meet again. Network also covers TLS failures, which may well be permanent, but the limit of three keeps that harmless. Of the answers I take 408, 429 and 500 to 599. A 404, or a 200 whose body is not an acceptable list, is a settled answer and ends the attempts.

That decision has to be made from the raw reply. Once videoListFromReply() has run, a refused answer is an error with a message, and the status is probably only recoverable from that text. Parsing a message to find a number would be fragile, and giving finishLoading() another parameter would change its declaration. The completion handler still holds the net::Result<net::HttpResponse>, so it is the natural place to look at the status.

The state needs a home: a timer and a count of the retries already scheduled. The class declaration stays as it is, but context_ is a std::unique_ptr<QObject>, so it can own a subclass. A small DownloadContext in the anonymous namespace can hold both. The constructor is the only place that fills context_, which makes the static_cast back to DownloadContext sound. Static variables would be simpler to write, but they would be shared between managers, and tests create managers of their own.

Keeping the timer in that object also settles lifetime. The timer's handler holds a plain this, just as the completion handler does. The destructor already resets context_ explicitly before the other members go, and that now destroys the timer as well, so a waiting retry cannot call into a dead manager. The shared manager is never destroyed; its timer simply stops being served when the event loop ends.

Take a server that answers 503 at start. Today the handler passes the refused reply to finishLoading(), the previous list stays, and no further request is made in this run. With the change the next request goes out after 30 seconds. If the 503 carries a Retry-After of 300, the wait is 300 seconds, because the longer of the two values wins. A Retry-After of 86400 is cut to 3600, since a wait of a day would be the same as giving up. A Retry-After given as a date is not read as a number, so the ordinary delay applies.

Now take a machine that is offline at start and gets its connection 90 seconds later. Today the guard returns and the run never asks again. With the change the check at 60 seconds still finds no network and waits again, and the check at about 120 seconds starts the download. None of these checks uses up a retry, so if that first real request times out, all three delays are still available.

The function is public, so an outside call can arrive while a retry is waiting. It should take the place of the waiting attempt instead of adding a second one, so the timer stops as soon as it is clear that no request is running. The count is kept in that case, because the call belongs to the same series of failures. When the series ends, through an accepted list, a settled refusal or the last failure, the count returns to zero, so a later call starts a fresh series.

An address that isAllowedURL() refuses needs some care. The online path warns about it and returns, and that stays. The offline path must not poll every minute for an address that will never be requested, so it arms the timer only when the address is allowed. An offline start with a bad address therefore remains as quiet as it is today.

I considered reacting to a signal that the network has come back instead of polling. That would notice the change sooner, but it brings in a second source of truth beside connectedToNetwork(), and tests can override that function through setReachabilityTestForTesting. One cheap question a minute is enough for a help list. The timer can be very coarse, since a second more or less does not matter for waits this long.

Callers see little difference. A refused or offline start still leaves isLoading() false straight away, and the shortest wait is 30 seconds, so a test that makes one failing request and checks the list meets no second request. What is new is that isLoading() can become true later without an outside call, and that the list can change well after start. The second is already possible today, because the first download also finishes asynchronously.

Tests should pin down that an offline call leaves isLoading() false and keeps the list, that a second call made once the network is back starts the request at once, and that destroying a manager with a retry waiting is safe. The waits themselves are constants in this file and too long for a unit test, so checking their exact lengths would need a way to shorten them, and I leave that out. The comments that promise no later attempt, or describe what destroying the context does, have to be brought into line as well.

@@ -3,7 +3,9 @@
  * runs from loadVideosFromServer() through videoListFromReply() and checkedVideoList() to
  * finishLoading(), which stores an accepted list in memory and in the preferences. Lookups read
  * list_, which is filled from the preferences if no download has set it yet. task_ is set while a
- * request runs and blocks a second one.
+ * request runs and blocks a second one. A download that finds the machine offline, or fails for a
+ * reason that may pass, is started again later by the timer in DownloadContext, until a list is
+ * accepted or refused or the retries are used up.
  */
 #include "editor/TKYouTubeVideoSharedManager.h"
 
@@ -15,12 +17,26 @@
 #include "platform/net/HttpClient.h"
 
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
 
 namespace {
 
+using std::chrono::seconds;
+
+// The wait before each repeat of a failed request. After the last one the run keeps the list it
+// has.
+constexpr std::array<seconds, 3> kRetryDelays = {seconds(30), seconds(120), seconds(600)};
+// How often an offline machine is looked at again. This sends no request, so it is not limited.
+constexpr seconds kOfflineRecheckInterval{60};
+// The longest wait taken over from a server's "Retry-After".
+constexpr seconds kMaxRequestedDelay{3600};
+
 net::Error badReply(const QString& message)
 {
     return net::Error{net::ErrorKind::BadReply, message};
@@ -29,6 +45,70 @@
 bool isKnownTutorial(const std::string& name)
 {
     return std::find(kTutorialVideoNames.begin(), kTutorialVideoNames.end(), name) != kTutorialVideoNames.end();
+}
+
+// Whether the same request may succeed a little later. A refused list is not such a case: the
+// server would only send it again.
+bool isPassingFailure(const net::Result<net::HttpResponse>& reply)
+{
+    if (!reply) {
+        const net::ErrorKind kind = reply.error().kind;
+        return kind == net::ErrorKind::TimedOut || kind == net::ErrorKind::Network;
+    }
+    const int status = reply->status;
+    return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// The wait the server asks for, or zero. Only the form in seconds is read, not the one with a date.
+seconds requestedDelay(const net::HttpResponse& reply)
+{
+    bool ok = false;
+    const int asked = reply.header("Retry-After").trimmed().toInt(&ok);
+    if (!ok || asked < 0)
+        return seconds(0);
+    return std::min(seconds(asked), kMaxRequestedDelay);
+}
+
+// The context of the manager's requests, which also holds the timer for the next attempt. Both
+// end together when the manager destroys it.
+class DownloadContext : public QObject
+{
+public:
+    explicit DownloadContext(std::function<void()> startDownload)
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        connect(&timer_, &QTimer::timeout, this, [start = std::move(startDownload)] { start(); });
+    }
+
+    // Drops a waiting attempt but keeps the count: the series of failures is not over.
+    void stopWaiting() { timer_.stop(); }
+
+    void waitForNetwork() { timer_.start(kOfflineRecheckInterval); }
+
+    // Schedules the next attempt if the request failed for a passing reason and retries are left;
+    // otherwise the series ends, and a later download starts a new one.
+    void requestEnded(const net::Result<net::HttpResponse>& reply)
+    {
+        if (!isPassingFailure(reply) || retriesScheduled_ == kRetryDelays.size()) {
+            timer_.stop();
+            retriesScheduled_ = 0;
+            return;
+        }
+        const seconds requested = reply ? requestedDelay(*reply) : seconds(0);
+        timer_.start(std::max(kRetryDelays[retriesScheduled_], requested));
+        ++retriesScheduled_;
+    }
+
+private:
+    QTimer timer_;
+    std::size_t retriesScheduled_ = 0;
+};
+
+// The manager's constructor puts nothing else into its context_, so the cast always holds.
+DownloadContext& downloadContext(const std::unique_ptr<QObject>& context)
+{
+    return static_cast<DownloadContext&>(*context);
 }
 
 } // namespace
@@ -38,7 +118,7 @@
     // Never destroyed: the download may still be running when the application ends.
     static auto* manager = [] {
         // The static initializer runs once, so later calls return the same manager and start no
-        // further download.
+        // further download. Only the manager's own timer repeats one that failed.
         auto* made = new TKYouTubeVideoSharedManager(defaultListURL());
         made->loadVideosFromServer();
         return made;
@@ -47,7 +127,8 @@
 }
 
 TKYouTubeVideoSharedManager::TKYouTubeVideoSharedManager(QUrl listURL)
-    : listURL_(std::move(listURL)), context_(std::make_unique<QObject>())
+    : listURL_(std::move(listURL)),
+      context_(std::make_unique<DownloadContext>([this] { loadVideosFromServer(); }))
 {
 }
 
@@ -55,7 +136,8 @@
 // client_ would go before the context; the explicit reset makes the context go first.
 TKYouTubeVideoSharedManager::~TKYouTubeVideoSharedManager()
 {
-    // Destroying the context cancels a running request without calling back.
+    // Destroying the context cancels a running request without calling back. Its timer goes with
+    // it, so a waiting retry does not call back either.
     context_.reset();
 }
 
@@ -122,9 +204,17 @@
 
 void TKYouTubeVideoSharedManager::loadVideosFromServer()
 {
-    // Returning here leaves the current list alone and schedules no later attempt.
-    if (isLoading() || !ServiceUtils::connectedToNetwork())
-        return;
+    if (isLoading())
+        return;
+    DownloadContext& context = downloadContext(context_);
+    // This call takes the place of an attempt that is still waiting.
+    context.stopWaiting();
+    if (!ServiceUtils::connectedToNetwork()) {
+        // The current list stays. An address that would be refused below is not worth waiting for.
+        if (net::HttpClient::isAllowedURL(listURL_))
+            context.waitForNetwork();
+        return;
+    }
     if (!net::HttpClient::isAllowedURL(listURL_)) {
         qWarning() << "Tutorial videos: the content server's address is not https:" << listURL_.toDisplayString();
         return;
@@ -139,6 +229,9 @@
     // A transport error and a refused reply both end in finishLoading(), so task_ is cleared
     // either way.
     callbacks.completion = [this](net::Result<net::HttpResponse> reply) {
+        // Asked here because finishLoading() no longer sees the status. The timer cannot fire
+        // before this handler returns, so task_ is cleared by the time a retry starts.
+        downloadContext(context_).requestEnded(reply);
         if (!reply) {
             finishLoading(reply.error());
             return;
@@ -151,7 +244,7 @@
 void TKYouTubeVideoSharedManager::finishLoading(const net::Result<Dictionary>& list)
 {
     // Cleared before the result is looked at: otherwise isLoading() would stay true after a
-    // failure and block further downloads.
+    // failure and block further downloads, a scheduled retry among them.
     task_.reset();
     if (!list) {
         qWarning() << "Tutorial videos: the list was not updated:" << list.error().message;
